The campaign report tests only ever plan campaigns on a single device, so nothing checks that a shortfall is charged to the right device when several were planned. Campaigns that completed, were interrupted or ended in error with missing runs are checked in the table but not in the Prometheus text, whose exit status also goes unchecked there. Runs on an unplanned device and runs reported twice are likewise checked only in the table. Please cover these cases, plus both kinds of unplanned run together, so monitoring and CI outputs cannot drift from the table.

The helper `planned_campaign` builds every campaign with one hard-coded entry in `.devices`, the simulated `sim0`. A caller can choose the status, the repeat count and the worker ends, but not the devices. `Campaign::runs_planned` is `devices.size() * repeat`, so with one device the product always equals `repeat`. A report that ignored the number of devices would look correct in any campaign this helper builds.

The same limit hides a second kind of mistake. When a run is missing, the table names a device and a reason, for example `sim0: 1 runs missing (died (SIGKILL))`. With only one planned device there is nobody else to blame. If the report took the reason from the wrong worker, or applied one worker's reason to the whole campaign, a campaign with a single worker could not show it.

The third gap is in the outputs. The completed, interrupted and error cases with a missing run state what the table must contain and stop there, with no expected Prometheus text. The loop does run `zel report --prometheus -` for each case, but it compares only the expected texts, so for these cases that run checks nothing at all. Its exit status is ignored too, although a CI job that collects metrics probably relies on it.

The cases for `sim5` and for a run reported again have a similar hole. Each holds two table texts and nothing for the other options, while the comment above that test says unplanned reports are "said so in every output". I want these two reasons checked in the Prometheus, JUnit, JSON and HTML outputs as well.

For the devices I give `planned_campaign` a last parameter, a list of identities that defaults to `sim0`. Calls that pass three arguments therefore keep building the same campaign. The helper turns each identity into an object with `identity` and `kind`, the same two fields as before. I prefer this to assigning `devices` after construction, as that would need a named campaign before the table for each new case.

Reports from a second device are also needed in the first test. `run_of` already does this by changing the identity of a passing report, but it is defined between the two tests, too late for the first one. I move it above `planned_campaign` unchanged. Adding a device parameter to `passing_run` would be the alternative, but then two helpers would do the same job.

The missing-runs gauge has a long label set, and I need it for several statuses. A small function, `missing_gauge`, formats the campaign id, the status and the count, with `lab1` fixed as the host because that is the host `planned_campaign` writes. The doubled braces in the format string are how `fmt` writes a literal brace. The text ends with a newline, so an expected 1 cannot match 10 or 12.

The count for the completed case deserves care. The table says `completed, 1 of 3 runs, 1 missing`, not 2 missing. The worker there is `two_done`, whose name fits two runs done, so the report probably measures a completed device against the runs it did rather than the repeat count. The gauge should agree with the table, so I expect 1 for that case. The interrupted and error cases also show 1 missing in the table, and their gauges get the same value.

The first new case plans two runs each on `sim0` and `sim1`, both completed, with the first run of `sim1` unreported. Under the present helper this plan cannot be expressed at all, as it would hold two runs of `sim0` only. With the new parameter the plan is four runs, three reports are found, and the table must say `completed, 3 of 4 runs, 1 missing` and name `sim1` with `not reported`. The gauge for the completed status must be 1.

The second new case is an error: `sim0` finishes both of its runs and `sim1` dies from SIGKILL before any. The expected line is `error, 2 of 4 runs, 2 missing`, and both missing runs belong to `sim1` with the reason `died (SIGKILL)`. The third mixes reasons within one campaign. `sim0` is interrupted after one run and `sim1` dies with none, so one of four runs is reported, three are missing, and each device must show its own count and its own reason.

That third case is the strongest of the three. The counts differ, 1 for `sim0` and 2 for `sim1`, and so do the reasons, so swapping the devices or merging them breaks at least one expected text. The campaign line keeps `(SIGINT)` since the campaign itself was interrupted, even though one worker ended by another signal.

For the status I compare `metrics.status` with `test.status`, the same value the table run must return. The option only chooses the form of the output, and the cases of the second test already tie one status to both the table and `--prometheus`. I print both streams on failure, as the neighbouring status check does for the table.

In the second test, the `sim5` and repeated-run cases gain the two Prometheus counts, the JUnit suite counts and reason text, the two JSON counts and the HTML sentence. The HTML form says `1 run unplanned`, singular, where the table and JUnit say `1 runs unplanned`, so I keep those texts distinct. The case with both missing and unplanned runs also gets its missing gauge of 1 beside the unplanned gauge of 2, along with the overall count of 2 in Prometheus and JSON. That shows the unplanned runs do not reduce the missing figure.

One last case combines the two reasons: both planned runs of `sim0`, the first of them reported again, and a run on `sim5`. The plan is still met, so the table must say `completed, 2 of 2 runs, 2 unplanned` and give `sim0` and `sim5` a line each with its own reason. The Prometheus and JSON counts must both be 2. I do not assert a zero missing gauge for campaigns that ran in full, because I would be guessing whether the report prints it.

@@ -35,12 +35,33 @@
   return report;
 }
 
+// A report of sim0's run `sequence` of the planned campaign, moved to another device.
+json run_of(const std::string& campaign, std::uint64_t sequence, const std::string& device) {
+  json report = passing_run(campaign, sequence);
+  report["device"]["identity"] = device;
+  return report;
+}
+
+// The line of the Prometheus text that counts the runs `campaign` is missing on lab1.
+std::string missing_gauge(const std::string& campaign, const std::string& status,
+                          std::uint64_t runs) {
+  return fmt::format(
+      "zel_campaign_runs_missing{{campaign=\"{}\",host=\"lab1\",status=\"{}\"}} {}\n", campaign,
+      status, runs);
+}
+
+// A campaign of `repeat` runs on each of `devices`, ended as `status` and `workers` say.
 Campaign planned_campaign(const std::string& status, std::uint64_t repeat,
-                          std::vector<WorkerEnd> workers) {
+                          std::vector<WorkerEnd> workers,
+                          const std::vector<std::string>& devices = {"sim0"}) {
+  std::vector<nlohmann::ordered_json> planned;
+  for (const std::string& device : devices) {
+    planned.push_back(nlohmann::ordered_json{{"identity", device}, {"kind", "simulated"}});
+  }
   return {.id = "20261210T220501Z-00000001",
           .host = "lab1",
           .started_at = "2026-12-10T22:05:01.000Z",
-          .devices = {{{"identity", "sim0"}, {"kind", "simulated"}}},
+          .devices = std::move(planned),
           .repeat = repeat,
           .status = status,
           .result = "fail",
@@ -72,7 +93,8 @@
       {planned_campaign(CAMPAIGN_COMPLETED, 3, {two_done}),
        {passing_run(id, 1)},
        1,
-       {"completed, 1 of 3 runs, 1 missing\n", "sim0: 1 runs missing (not reported)\n"}},
+       {"completed, 1 of 3 runs, 1 missing\n", "sim0: 1 runs missing (not reported)\n"},
+       {missing_gauge(id, CAMPAIGN_COMPLETED, 1)}},
       {planned_campaign(CAMPAIGN_INTERRUPTED, 3,
                         {{.device = "sim0",
                           .runs_done = 2,
@@ -82,12 +104,44 @@
        {passing_run(id, 1), passing_run(id, 2)},
        1,
        {"interrupted, 2 of 3 runs (SIGINT), 1 missing\n",
-        "sim0: 1 runs missing (interrupted (SIGINT))\n"}},
+        "sim0: 1 runs missing (interrupted (SIGINT))\n"},
+       {missing_gauge(id, CAMPAIGN_INTERRUPTED, 1)}},
       {planned_campaign(CAMPAIGN_ERROR, 1,
                         {{.device = "sim0", .ended = "died", .signal = "SIGKILL"}}),
        {},
        1,
-       {"error, 0 of 1 runs, 1 missing\n", "sim0: 1 runs missing (died (SIGKILL))\n"}},
+       {"error, 0 of 1 runs, 1 missing\n", "sim0: 1 runs missing (died (SIGKILL))\n"},
+       {missing_gauge(id, CAMPAIGN_ERROR, 1)}},
+      // Of several devices, each answers for its own missing runs, with its own reason.
+      {planned_campaign(
+           CAMPAIGN_COMPLETED, 2,
+           {two_done, {.device = "sim1", .runs_done = 2, .passed = 2, .ended = "completed"}},
+           {"sim0", "sim1"}),
+       {passing_run(id, 1), passing_run(id, 2), run_of(id, 2, "sim1")},
+       1,
+       {"completed, 3 of 4 runs, 1 missing\n", "sim1: 1 runs missing (not reported)\n"},
+       {missing_gauge(id, CAMPAIGN_COMPLETED, 1)}},
+      {planned_campaign(CAMPAIGN_ERROR, 2,
+                        {two_done, {.device = "sim1", .ended = "died", .signal = "SIGKILL"}},
+                        {"sim0", "sim1"}),
+       {passing_run(id, 1), passing_run(id, 2)},
+       1,
+       {"error, 2 of 4 runs, 2 missing\n", "sim1: 2 runs missing (died (SIGKILL))\n"},
+       {missing_gauge(id, CAMPAIGN_ERROR, 2)}},
+      {planned_campaign(CAMPAIGN_INTERRUPTED, 2,
+                        {{.device = "sim0",
+                          .runs_done = 1,
+                          .passed = 1,
+                          .ended = "interrupted",
+                          .signal = "SIGINT"},
+                         {.device = "sim1", .ended = "died", .signal = "SIGKILL"}},
+                        {"sim0", "sim1"}),
+       {passing_run(id, 1)},
+       1,
+       {"interrupted, 1 of 4 runs (SIGINT), 3 missing\n",
+        "sim0: 1 runs missing (interrupted (SIGINT))\n",
+        "sim1: 2 runs missing (died (SIGKILL))\n"},
+       {missing_gauge(id, CAMPAIGN_INTERRUPTED, 3)}},
       // A fleet's host that failed before its runs: its planned runs all missing, none counted.
       {failed_host,
        {},
@@ -119,17 +173,11 @@
       EXPECT_NE(read.out.find(line), std::string::npos) << line << "\n" << read.out;
     }
     const CommandRun metrics = testing::zel({"report", "--prometheus", "-", dir.directory()});
+    EXPECT_EQ(metrics.status, test.status) << metrics.out << metrics.err;
     for (const std::string& line : test.metrics) {
       EXPECT_NE(metrics.out.find(line), std::string::npos) << line << "\n" << metrics.out;
     }
   }
-}
-
-// A report of sim0's run `sequence` of the planned campaign, moved to another device.
-json run_of(const std::string& campaign, std::uint64_t sequence, const std::string& device) {
-  json report = passing_run(campaign, sequence);
-  report["device"]["identity"] = device;
-  return report;
 }
 
 // Reports that name a campaign but are none of its planned runs (past its count, of a device
@@ -173,17 +221,43 @@
        {{"", "completed, 1 of 2 runs, 1 missing, 2 unplanned\n"},
         {"", "sim0: 1 runs missing (not reported)\n"},
         {"", "sim0: 2 runs unplanned (run numbers outside 1-2)\n"},
-        {"--prometheus", unplanned_gauge + "2\n"}}},
+        {"--prometheus", unplanned_gauge + "2\n"},
+        {"--prometheus", missing_gauge(id, CAMPAIGN_COMPLETED, 1)},
+        {"--prometheus", "zel_runs_not_in_plan 2\n"},
+        {"--json", "\"runs_not_in_plan\": 2,"}}},
       {true,
        {passing_run(id, 1), passing_run(id, 2), run_of(id, 1, "sim5")},
        1,
        {{"", "completed, 2 of 2 runs, 1 unplanned\n"},
-        {"", "sim5: 1 runs unplanned (a device it did not plan)\n"}}},
+        {"", "sim5: 1 runs unplanned (a device it did not plan)\n"},
+        {"--prometheus", unplanned_gauge + "1\n"},
+        {"--prometheus", "zel_runs_not_in_plan 1\n"},
+        {"--junit", suite + "tests=\"1\" failures=\"0\" errors=\"1\""},
+        {"--junit", "sim5: 1 runs unplanned (a device it did not plan)\n"},
+        {"--json", "\"runs_unplanned\": 1,"},
+        {"--json", "\"runs_not_in_plan\": 1,"},
+        {"--html", "sim5: 1 run unplanned (a device it did not plan)"}}},
       {true,
        {passing_run(id, 1), passing_run(id, 1), passing_run(id, 2)},
        1,
        {{"", "completed, 2 of 2 runs, 1 unplanned\n"},
-        {"", "sim0: 1 runs unplanned (a run reported again)\n"}}},
+        {"", "sim0: 1 runs unplanned (a run reported again)\n"},
+        {"--prometheus", unplanned_gauge + "1\n"},
+        {"--prometheus", "zel_runs_not_in_plan 1\n"},
+        {"--junit", suite + "tests=\"1\" failures=\"0\" errors=\"1\""},
+        {"--junit", "sim0: 1 runs unplanned (a run reported again)\n"},
+        {"--json", "\"runs_unplanned\": 1,"},
+        {"--json", "\"runs_not_in_plan\": 1,"},
+        {"--html", "sim0: 1 run unplanned (a run reported again)"}}},
+      // Unplanned for two reasons at once: counted together, each reason said of its device.
+      {true,
+       {passing_run(id, 1), passing_run(id, 2), passing_run(id, 1), run_of(id, 1, "sim5")},
+       1,
+       {{"", "completed, 2 of 2 runs, 2 unplanned\n"},
+        {"", "sim0: 1 runs unplanned (a run reported again)\n"},
+        {"", "sim5: 1 runs unplanned (a device it did not plan)\n"},
+        {"--prometheus", unplanned_gauge + "2\n"},
+        {"--json", "\"runs_unplanned\": 2,"}}},
       {true,
        {passing_run(id, 1), passing_run(id, 2), run_of(lost, 1, "sim1")},
        1,
